When Enter in the cash field or F9 ends a sale and the storing fails, the cashier can be misinformed about the printer. If the printer closed the document but reported trouble afterwards, that text is dropped, and the retry cannot bring it back. If nothing was closed because the printer held nothing, the failure message still says the document was closed on a fiscal printer in use. Both endings should report what the printer really did. They should also share the closing and screen-reset steps they now repeat separately, so that they cannot drift apart. Successful endings should keep their results and texts.

payWithChange() and total() follow the same plan: they close on the printer if printerCloses() says so, store the sale, and then reset the screen. Each function writes that plan out in full. The printer block is the same in both except for the call, closeWithCash() in one and closeTotal() in the other, and most of the final reset is repeated as well. Any correction to how an ending behaves therefore has to be made twice.

The first fault is in how afterClose is handled. A PrinterOutcome can have closed set to true and still carry an error text, and both functions keep that text in a local variable so that its dialog does not hold up the storing. When store() returns false, they return at once and the local variable is lost with its text.

The retry cannot recover it. The flag cierreImpreso is already true by then, so printerCloses() answers false, the printer is not asked again, and afterClose starts empty. The cashier may eventually store the sale without learning that, for instance, the drawer failed after the close.

Take a total of 80 and cash of 100, where the printer returns closed true with some error text and the writer then fails. Under the present lines the cashier sees the storing failure and nothing else, and a successful retry does not mention the printer either. Under the new lines the storing failure comes first and the printer's text follows in a second dialog. The retry then stores the sale without repeating that text.

The second fault is in store(). The sentence saying that the document was already closed on the printer depends only on the active back end being something other than NoFiscal. That describes which printer is in use, not whether this sale was closed on it. printerCloses() also answers false when a document counts as open but printerHoldsNothing is set, and in that case store() runs with no printed close behind it.

An invoice readied with F10 whose buyer was never confirmed is such a case, because the document counts as open while nothing of it is open on the printer. Suppose its total is 50, an Ostrak printer is in use, and F9 is pressed. No close is sent, and if the storing fails, the present message still claims that the document was closed. With cierreImpreso added to the condition, that sentence disappears and the rest of the message stays as it is.

The flag is the right source for this. It becomes true only when a requested close comes back with closed true, it stays true through a failed store(), and store() clears it only after success. A second failed attempt after a real close therefore still shows the sentence, which is correct. I keep the back end test beside it, because a plain ticket sale also passes through a close that probably prints nothing fiscal, and the sentence should not start appearing there.

For the lost text, I considered keeping it until the sale is finally stored. That would need state that outlives one call, and the sale might be cancelled instead of retried, so the text could still be lost or could turn up on a later sale. Showing it in the ending that received it needs no stored state. I put it after the storing failure, because the existing rule is that the printer's dialog must not delay the storing.

For the repetition, I use small helpers in the unnamed namespace, which leaves the class declaration alone. closeOnPrinter() takes the close as a callable, calls it only when a close is needed, and sets cierreImpreso when it succeeded. When no close is needed it returns a default PrinterOutcome, whose closed is true and whose error is empty, so the callers need no separate branch. showAfterClose() shows the text if there is one, through the same dialog service as the other errors.

endOnScreen() holds the reset that both endings share. It clears cierreImpreso, printerHoldsNothing and Chk_estado, opens the next ticket when CHK_AUTO_TICKET asks for it, and then sets the fields, the button and the letter. The order matters: Chk_estado has to be false before openTicket() is called, since an open document makes it refuse. The reset after it also has to stay after it, because today both endings assign those values even when a new ticket was just opened.

Clearing cierreImpreso in the shared step changes nothing for a payment, since a successful store() has already done it. It still matters for a zero total, which total() closes on the printer but does not store. In payWithChange() the clearing of printerHoldsNothing moves from just before afterStore() to just after it, which is the order total() already has. It is still cleared before the next ticket opens, so the value that openTicket() leaves there survives as it does now.

Some differences between the endings look deliberate, or at least are not mine to settle here. payWithChange() clears Ecod, disables BTN_KalvoEnabled and commits the session, while total() clears LESTADO and does none of those three. total() also skips the storing when the total is not above zero. I leave each of these in its own function, so the shared helper covers only what both already do. Whether F9 should commit the session too depends on what the writer does with the transaction, and that would have to be checked separately.

Successful endings keep their messages and their order. A payment still shows a failure of the session first and the printer's text last, and total() still ends with the printer's text. A close that fails outright still shows the closeFailed() message and returns before anything is stored, with cierreImpreso left untouched. PaymentByMeans calls payWithChange() and tests its result, and the returned values are the same on every path.

Tests should pin the two failures for both endings. One case needs a printer outcome with closed true and a text, together with a writer that fails: it should expect the storing message, then the printer's text, then a retry that sends no second close and shows no printer text. The other readies an invoice without opening it on a fiscal printer and makes the writer fail, expecting no claim of a printed close. A failed store after a real close should still contain that claim, on the first attempt and on the retry.

@@ -5,6 +5,9 @@
  * and total() close on the printer first, then store, then reset the screen. The flags
  * cierreImpreso and printerHoldsNothing tell those steps whether the printer still has something
  * to close, so a sale whose storing failed can be ended again without a second printed close.
+ * payWithChange() and total() share closeOnPrinter(), showAfterClose() and endOnScreen(); only what
+ * one of them does alone is written in it. A text that the printer gives with a finished close is
+ * shown by the ending that received it, whether the sale was stored or not.
  */
 #include "document/SaleDocument.h"
 
@@ -29,6 +32,47 @@
     return QStringLiteral("No se pudo cerrar el documento en la impresora: %1\n"
                           "La venta sigue en pantalla: vuelva a cerrarla o cancélela.")
         .arg(why);
+}
+
+// The printer's part of ending a sale. `needed` is the answer of printerCloses(): when it is false,
+// `close` is not called and the outcome is a finished close without a text.
+template <typename Close>
+PrinterOutcome closeOnPrinter(sale::SaleState& s, bool needed, Close close)
+{
+    if (!needed)
+        return {};
+    const PrinterOutcome outcome = close();
+    // Set before the storing, which may fail: the flag is what stops a retry from closing on the
+    // printer again.
+    if (outcome.closed)
+        s.cierreImpreso = true;
+    return outcome;
+}
+
+// A close can succeed and still bring an error text. It is shown only after the storing was tried,
+// so that its dialog does not hold up the storing.
+void showAfterClose(QWidget* parent, const PrinterOutcome& outcome)
+{
+    if (!outcome.error.isEmpty())
+        ui::DialogService::instance().error(parent, outcome.error);
+}
+
+// The reset that every ended sale gets, with the next ticket opened in between when `openNext`.
+void endOnScreen(SaleDocument& document, sale::SaleState& s, bool openNext)
+{
+    // store() clears cierreImpreso only when it runs, so a zero sale needs it cleared here.
+    s.cierreImpreso = false;
+    s.printerHoldsNothing = false;
+    // Cleared before the opening, which refuses while a document counts as open.
+    s.Chk_estado = false;
+    if (openNext)
+        document.openTicket(false);
+
+    // These values hold after an automatic opening too, so they are set after it.
+    s.EcodEnabled = s.EdCantEnabled = s.EditpagoparEnabled = s.BTotalEnabled = false;
+    s.bticketEnabled = true;
+    s.LLetra = QStringLiteral("C");
+    s.Chk_estado = false;
 }
 
 // Invoice B writes the model code of its kind before the buyer goes to the printer.
@@ -323,7 +367,8 @@
 }
 
 // When the printer has closed but store() fails, cierreImpreso stays true; the next Enter or F9
-// gets false here and goes straight to storing.
+// gets false here and goes straight to storing. That retry receives nothing from the printer, so a
+// text that came with the close must be shown by the ending that closed.
 bool SaleDocument::printerCloses() const
 {
     // A close already printed is not printed twice; nothing is closed on a printer that holds nothing.
@@ -354,10 +399,11 @@
         r = StoreResult::failed(errorText(e));
     }
     if (r.kind == StoreResult::Kind::Failed) {
-        // The added sentence appears only with an active back end other than NoFiscal, to tell the
-        // cashier that just the storing is left to repeat.
+        // The added sentence tells the cashier that just the storing is left to repeat. It needs a
+        // close that really went through, now or in an earlier attempt, and an active back end
+        // other than NoFiscal: a printer that held nothing of the sale has closed nothing.
         const auto backEnd = o_.impresora.activeBackEnd();
-        const bool fiscalClose = backEnd && *backEnd != printers::BackEnd::NoFiscal;
+        const bool fiscalClose = s_.cierreImpreso && backEnd && *backEnd != printers::BackEnd::NoFiscal;
         showError(QStringLiteral("No se pudo guardar la venta: %1\n%2La venta sigue en pantalla para guardarla "
                                  "otra vez (Enter o F9).")
                       .arg(r.error, fiscalClose ? QStringLiteral("El documento ya se cerró en la impresora. ") : QString()));
@@ -431,43 +477,29 @@
         return false;
     }
     s_.Label25 = sale::amountText(efectivo - total);
-    QString afterClose;
-    if (printerCloses()) {
-        const PrinterOutcome r = printer_.closeWithCash(efectivo, total);
-        // Nothing has been stored yet, so returning here keeps the sale and the document ready for
-        // another attempt.
-        if (!r.closed) {
-            showError(closeFailed(r.error));
-            return false;
-        }
-        // Set before store(), which may fail: the flag is what stops a retry from closing on the
-        // printer again.
-        s_.cierreImpreso = true;
-        // A close can succeed and still bring an error text. It is kept until the end so that its
-        // dialog does not hold up the storing.
-        afterClose = r.error;
-    }
-    if (!store())
-        return false;
+    const PrinterOutcome outcome =
+        closeOnPrinter(s_, printerCloses(), [&] { return printer_.closeWithCash(efectivo, total); });
+    // Nothing has been stored yet, so returning here keeps the sale and the document ready for
+    // another attempt.
+    if (!outcome.closed) {
+        showError(closeFailed(outcome.error));
+        return false;
+    }
+    if (!store()) {
+        showAfterClose(services_.parent, outcome);
+        return false;
+    }
     invoicePending_ = false;
-    s_.printerHoldsNothing = false;
     afterStore();
-    s_.Chk_estado = false;
-    if (o_.CHK_AUTO_TICKET)
-        openTicket(false);
-
+    endOnScreen(*this, s_, o_.CHK_AUTO_TICKET);
     s_.Ecod.clear();
-    s_.EditpagoparEnabled = s_.EcodEnabled = s_.EdCantEnabled = s_.BTotalEnabled = s_.BTN_KalvoEnabled = false;
-    s_.bticketEnabled = true;
-    s_.LLetra = QStringLiteral("C");
-    s_.Chk_estado = false;
+    s_.BTN_KalvoEnabled = false;
     try {
         services_.session.commit();
     } catch (const std::exception& e) {
         showError(errorText(e));
     }
-    if (!afterClose.isEmpty())
-        showError(afterClose);
+    showAfterClose(services_.parent, outcome);
     return true;
 }
 
@@ -479,38 +511,25 @@
     const double total = s_.total();
     if (!session())
         return false;
-    QString afterClose;
-    if (printerCloses()) {
-        const PrinterOutcome r = printer_.closeTotal(total);
-        if (!r.closed) {
-            showError(closeFailed(r.error));
-            return false;
-        }
-        s_.cierreImpreso = true;
-        afterClose = r.error;
+    const PrinterOutcome outcome =
+        closeOnPrinter(s_, printerCloses(), [&] { return printer_.closeTotal(total); });
+    if (!outcome.closed) {
+        showError(closeFailed(outcome.error));
+        return false;
     }
     // A sale of zero is closed on the printer but not stored, and afterStore() does not run for it
     // either.
     if (total > 0) {
-        if (!store())
+        if (!store()) {
+            showAfterClose(services_.parent, outcome);
             return false;
+        }
         afterStore();
     }
     invoicePending_ = false;
-    // store() clears this flag only when it runs, so a zero sale needs it cleared here.
-    s_.cierreImpreso = false;
-    s_.printerHoldsNothing = false;
-    s_.Chk_estado = false;
-    if (o_.CHK_AUTO_TICKET)
-        openTicket(false);
-
-    s_.BTotalEnabled = s_.EditpagoparEnabled = s_.EcodEnabled = s_.EdCantEnabled = false;
+    endOnScreen(*this, s_, o_.CHK_AUTO_TICKET);
     s_.LESTADO.clear();
-    s_.LLetra = QStringLiteral("C");
-    s_.Chk_estado = false;
-    s_.bticketEnabled = true;
-    if (!afterClose.isEmpty())
-        showError(afterClose);
+    showAfterClose(services_.parent, outcome);
     return true;
 }
 
